The intro lifecycle tests look at the window, the cursor and the music on frame 1 only, and the full-screen runs do not check them while the intro plays. A window that vanished or music that stopped on a later frame would go unnoticed. The endings are thin too: the "click anywhere" case tries one position, and the click and close cases do not check the music or the graphics objects. Please cover whole runs in both modes, a refused device in full screen, and clean-up after Escape, a left click and a close request. The intro itself must not change.

The weakness is in how the tests observe a run. The windowed test installs a frame callback that returns at once unless `frame` is 1, and then copies `visible` and `cursor_visible` from `HeadlessWindow()`. The music test does the same with `HeadlessAudioOpen()`. Both then run the intro for several frames, so whatever happens after the first frame is ignored. If the window were hidden on frame 2 of the three-frame windowed run, both checks on `first` would still pass.

The full-screen test has no callback at all. It checks `windowed`, `HeadlessDisplayFullscreen()`, the single 1500 ms sleep and the frame count, but none of those says whether the window was visible or the cursor hidden while the frames were shown. A full-screen intro with a mouse pointer on top of it would pass today.

I want one way of observing a run that these tests share. `WatchIntroFor` wraps `RunIntroFor`, records one `FrameFacts` per presented frame, and checks that the run returns 0. `ExpectEveryFrame` then compares that record with the expected number of frames, their numbering from 1, a visible window, a hidden cursor, and the audio state the caller passes in. The audio state has to be a parameter, because `ResetIntroState` turns audio off and only some of the tests turn it back on.

The present `FrameFacts` protects against a callback that never runs by giving its fields defaults opposite to what the tests expect. With a record per frame this trick is no longer needed. If the callback never runs, the vector stays empty and the size assertion fails. For example, the windowed run expects a count of 3, so an empty record fails with 0 against 3. The assertion is fatal inside the helper, so the loop does not go on to compare a record of the wrong length.

The callback captures a local vector by reference, so its lifetime matters. The fixture's `TearDown` does clear the callback, but that happens after the helper has returned and the local is gone. A test that runs the intro a second time after the helper could then write to a dead object. `WatchIntroFor` therefore clears the callback itself before it returns the record.

The alternative is to keep the existing lambdas and drop their frame-1 conditions, letting each overwrite a single `FrameFacts`. That would only move the blind spot: the last frame would win and a fault in the middle would be lost. Putting `EXPECT` calls directly in each lambda would catch it, but each test would repeat the lambda and would still need a separate check that it ran at all.

For the endings, a frame count alone leaves some doubt about which event did what. The test with ignored keys and a right click counts five frames, but it would give the same count if those events had stayed in the queue. The host offers `HeadlessPendingEvents()`, which counts events not yet delivered. A value of 0 after that run shows that the ignored events and the final Escape were all delivered, so they really were ignored.

The same counter works in the other direction for a run that ends early. `RunIntroFor(50)` schedules Escape for after 50 frames. When the close request arrives after frame 2, the run stops at two frames and that Escape is still waiting, so the pending count is 1. This confirms that the close request ended the run, and it costs one line per test.

The left-click test says that the position plays no part, yet it clicks only at (700, 3). I keep that position and add (0, 0), (739, 599) and (370, 300). The windowed test expects a window of 740 by 600, so these are two opposite corners and the middle. Under the present lines only (700, 3) is tried, and a handler that ignored clicks in a corner would pass. With the loop, a click at (0, 0) that did nothing would let the run reach frame 50 and fail the expected count of 4. Each pass starts from `ResetIntroState()`, so no event or frame count carries over.

Clean-up is checked for the music and the graphics handles only in the music test, which ends with Escape in the default windowed mode. I add a test that crosses the answers `IDNO` and `IDYES` with Escape, a left click and a close request, all with audio available. Each ending is due after frame 3. The test expects three good frames with audio open, one undelivered event, closed audio, and null `device`, `direct3d` and `back_buffer`. The intro probably shares its shutdown path between the endings, but the tests should not take that for granted.

That test leaves out the window's `created` flag. Escape already has such a check in its own test, and whether a click destroys the window by the same route is something I would have to confirm in the window procedure first. The music and the graphics objects are what the existing music test promises at exit, so extending that promise to the other endings is the natural step. A trace message carries the answer and the event kind, so a failure in one of the six combinations can be identified.

The refused device also deserves a full-screen case. A new test answers `IDYES` with the display unavailable and expects two boxes: the question, recorded with the answer `IDYES`, and then the OK box with the text "What the...?!" and its caption. It also expects no frame and closed audio. I do not check the 1500 ms sleep there, because whether the pause comes before or after the device creation is not something this test should fix.

The audio expectation needs some care in the runs without music. The windowed and full-screen tests pass `false`, which is a real check and not a filler: with no audio device available, an open device on any frame would be wrong. The full-screen test also expects one message box, so a missing sound card must not produce an error box there. The windowed test already requires the same count with audio turned off in the same way.

The remaining cost is running time, since the new combinations add six runs with music and three more click runs. Each of these runs ends after three or four frames, and `ResetIntroState` sets the sleep cap to 0, so the full-screen pause does not really wait. The existing checks on box texts, position, size and the sleep count stay, and the frame-1 checks become checks on all recorded frames. Only test code is touched, so the intro behaves as before.

@@ -19,27 +19,49 @@
     }
 };
 
-// The defaults are the opposite of what the tests expect, so a frame-1 callback that never runs
-// shows up as a failure.
+// What the host reported while one frame was being presented.
 struct FrameFacts {
-    bool window_visible = false;
-    bool cursor_visible = true;
-    bool audio_open = false;
+    int number;
+    bool window_visible;
+    bool cursor_visible;
+    bool audio_open;
 };
 
+// RunIntroFor, returning the facts of each presented frame in order.
+std::vector<FrameFacts> WatchIntroFor(int frames)
+{
+    std::vector<FrameFacts> seen;
+    HeadlessSetFrameCallback([&](int frame, const uint32_t*, int, int, int) {
+        const HeadlessWindowRecord window = HeadlessWindow();
+        seen.push_back({frame, window.visible, window.cursor_visible, HeadlessAudioOpen()});
+    });
+    EXPECT_EQ(RunIntroFor(frames), 0);
+    // The callback writes to the local record, so it must not outlive this call.
+    HeadlessSetFrameCallback({});
+    return seen;
+}
+
+// A callback that never runs leaves the record empty, which the count reports as a failure.
+void ExpectEveryFrame(const std::vector<FrameFacts>& seen, int count, bool audio_open)
+{
+    ASSERT_EQ(static_cast<int>(seen.size()), count);
+    int number = 0;
+    for (const FrameFacts& facts : seen) {
+        ++number;
+        EXPECT_EQ(facts.number, number);
+        EXPECT_TRUE(facts.window_visible) << "frame " << number;
+        EXPECT_FALSE(facts.cursor_visible) << "frame " << number;
+        EXPECT_EQ(facts.audio_open, audio_open) << "frame " << number;
+    }
+}
+
 }  // namespace
 
 TEST_F(IntroLifecycle, AnswerNoRunsInTheWindowBesideTheScreenCentre)
 {
     HeadlessQueueMessageBoxAnswer(IDNO);
-    FrameFacts first;
-    HeadlessSetFrameCallback([&](int frame, const uint32_t*, int, int, int) {
-        if (frame != 1) return;
-        first.window_visible = HeadlessWindow().visible;
-        first.cursor_visible = HeadlessWindow().cursor_visible;
-    });
     // Answering no takes the windowed path.
-    EXPECT_EQ(RunIntroFor(3), 0);
+    const std::vector<FrameFacts> seen = WatchIntroFor(3);
 
     const std::vector<HeadlessMessageBoxRecord> boxes = HeadlessMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -59,8 +81,7 @@
     EXPECT_FALSE(HeadlessDisplayFullscreen());
     // The windowed path has no 1500 ms sleep; the full-screen path has exactly one.
     EXPECT_EQ(HeadlessSleepCount(1500), 0);
-    EXPECT_TRUE(first.window_visible);
-    EXPECT_FALSE(first.cursor_visible);
+    ExpectEveryFrame(seen, 3, false);
 }
 
 TEST_F(IntroLifecycle, SmallScreenPutsTheWindowAtANegativePosition)
@@ -79,12 +100,16 @@
     for (int answer : {IDYES, 0}) {
         ResetIntroState();
         HeadlessQueueMessageBoxAnswer(answer);
-        EXPECT_EQ(RunIntroFor(2), 0);
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        const std::vector<FrameFacts> seen = WatchIntroFor(2);
         EXPECT_FALSE(windowed) << answer;
         EXPECT_TRUE(HeadlessDisplayFullscreen()) << answer;
         EXPECT_EQ(HeadlessSleepCount(1500), 1) << answer;
+        // The question is the only box.
+        EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
         // Both frames are still drawn after the pause.
         EXPECT_EQ(HeadlessFrameCount(), 2) << answer;
+        ExpectEveryFrame(seen, 2, false);
     }
 }
 
@@ -111,6 +136,24 @@
     EXPECT_FALSE(HeadlessWindow().visible);
 }
 
+TEST_F(IntroLifecycle, RefusedDeviceInFullScreenShowsTheSameErrorBox)
+{
+    HeadlessSetDisplayAvailable(false);
+    HeadlessSetAudioAvailable(true);
+    HeadlessQueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(RunIntroFor(1), 0);
+
+    const std::vector<HeadlessMessageBoxRecord> boxes = HeadlessMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_EQ(boxes[1].text, "What the...?!");
+    EXPECT_EQ(boxes[1].caption, "Couldn\xB4t set up DirectX.");
+    EXPECT_FALSE(boxes[1].yes_no);
+    EXPECT_FALSE(windowed);
+    EXPECT_EQ(HeadlessFrameCount(), 0);
+    EXPECT_FALSE(HeadlessAudioOpen());
+}
+
 TEST_F(IntroLifecycle, EscapeEndsTheLoopButOtherKeysAndRightClicksDoNot)
 {
     HeadlessScheduleEvent(1, HeadlessKeyDown('A'));
@@ -120,16 +163,25 @@
     // None of these events ends the run, so all five requested frames are drawn.
     EXPECT_EQ(RunIntroFor(5), 0);
     EXPECT_EQ(HeadlessFrameCount(), 5);
+    // The queue is empty, so the ignored events did reach the intro.
+    EXPECT_EQ(HeadlessPendingEvents(), 0);
     EXPECT_FALSE(HeadlessWindow().created);
 }
 
 TEST_F(IntroLifecycle, LeftClickAnywhereEndsTheLoop)
 {
     // The click at frame 4 ends the run long before the 50-frame limit; the click's position plays
-    // no part.
-    HeadlessScheduleEvent(4, HeadlessLeftClick(700, 3));
-    EXPECT_EQ(RunIntroFor(50), 0);
-    EXPECT_EQ(HeadlessFrameCount(), 4);
+    // no part: near the top edge, in two opposite corners or in the middle.
+    const int positions[][2] = {{700, 3}, {0, 0}, {739, 599}, {370, 300}};
+    for (const auto& position : positions) {
+        SCOPED_TRACE(::testing::Message() << "click at " << position[0] << ", " << position[1]);
+        ResetIntroState();
+        HeadlessScheduleEvent(4, HeadlessLeftClick(position[0], position[1]));
+        EXPECT_EQ(RunIntroFor(50), 0);
+        EXPECT_EQ(HeadlessFrameCount(), 4);
+        // The Escape due after frame 50 is still waiting.
+        EXPECT_EQ(HeadlessPendingEvents(), 1);
+    }
 }
 
 TEST_F(IntroLifecycle, ClosingTheWindowEndsTheLoop)
@@ -137,18 +189,15 @@
     HeadlessScheduleEvent(2, HeadlessCloseRequest());
     EXPECT_EQ(RunIntroFor(50), 0);
     EXPECT_EQ(HeadlessFrameCount(), 2);
+    // The Escape due after frame 50 is still waiting.
+    EXPECT_EQ(HeadlessPendingEvents(), 1);
 }
 
 TEST_F(IntroLifecycle, MusicPlaysBeforeTheFirstFrameAndStopsAtExit)
 {
     HeadlessSetAudioAvailable(true);
-    FrameFacts first;
-    HeadlessSetFrameCallback([&](int frame, const uint32_t*, int, int, int) {
-        if (frame == 1) first.audio_open = HeadlessAudioOpen();
-    });
-    EXPECT_EQ(RunIntroFor(2), 0);
-    EXPECT_TRUE(first.audio_open);
-    // Audio was open on frame 1 and is closed once RunIntroFor returns.
+    ExpectEveryFrame(WatchIntroFor(2), 2, true);
+    // Audio was open on both frames and is closed once the run returns.
     EXPECT_FALSE(HeadlessAudioOpen());
     // Everything is released and emptied, so a second release does nothing.
     EXPECT_EQ(device, nullptr);
@@ -156,6 +205,28 @@
     EXPECT_EQ(back_buffer, nullptr);
 }
 
+TEST_F(IntroLifecycle, EachEndingStopsTheMusicAndReleasesTheGraphicsInBothModes)
+{
+    for (int answer : {IDNO, IDYES}) {
+        for (const HostEvent& ending : {HeadlessKeyDown(VK_ESCAPE), HeadlessLeftClick(400, 300),
+                                        HeadlessCloseRequest()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "answer " << answer << ", event kind " << ending.kind);
+            ResetIntroState();
+            HeadlessSetAudioAvailable(true);
+            HeadlessQueueMessageBoxAnswer(answer);
+            HeadlessScheduleEvent(3, ending);
+            ExpectEveryFrame(WatchIntroFor(50), 3, true);
+            // Only the Escape due after frame 50 is left, so `ending` ended the run.
+            EXPECT_EQ(HeadlessPendingEvents(), 1);
+            EXPECT_FALSE(HeadlessAudioOpen());
+            EXPECT_EQ(device, nullptr);
+            EXPECT_EQ(direct3d, nullptr);
+            EXPECT_EQ(back_buffer, nullptr);
+        }
+    }
+}
+
 TEST_F(IntroLifecycle, WithoutAnAudioDeviceTheIntroStillRunsAndEnds)
 {
     // No audio device is made available here, and the run still draws all three frames.
